The port refresh tests only reach the reopening of the relay port through a whole refresh. The program also reopens the port alone, without progress, when a pair installation cannot even start, and these tests never run it that way. Please cover that use for a port that opens and for one that does not, so a regression there cannot go unnoticed.

The fixture class has one way to run the code under test: `Refresh()`, which calls `provisioning::RefreshPorts` with the service and the provisioning state. The header `provisioning/port_refresh.h` declares a second entry point, `ReopenRelayPort(service, withProgress)`. It is the last part of the refresh, and it is also used when an installation could not start. Going through `Refresh()` exercises it only after a rescan has rewritten PortLists.ini, so Port1 and the registry already agree by then, unless a failed adding-mode check has deleted the file. The `withProgress` argument set to false is not exercised here at all.

I add a small helper beside `Refresh()` that calls `ReopenRelayPort` with false. It fits well with `Stopped`, which already writes Port1 and sets the stop flag to 1, much like the state left when an installation gives up. `Stopped` also sets `addingMode` to 1, but that does not matter here because `ReopenRelayPort` does not receive the provisioning state. Adding more rows to the adding-mode table would not help, since those rows run a complete refresh. I pass false inside the helper because the refresh tests already cover the variant with progress.

The first case makes the two sources of the port name disagree on purpose. Port1 is COM6, while the registry pair is COM5 and COM8. With the present tests, a version of the reopening that took its name from the registry whenever PortLists.ini exists could pass, because a full refresh that reaches the reopening with the file in place has made both names equal. With the new case, the only accepted open is `\\.\COM6`, the table's name for slot 0 must be COM6, and COM8 would fail both checks. The case also expects a live handle, a count of "1" in the window, a running worker, no progress positions and no posted close.

The second case also writes COM6 to Port1 but prepares no port, so the open fails. The header promises that such a port is still listed and counted, that PortLists.ini is deleted, that the user is told, and that the program is asked to close. I therefore expect COM6 in the relay list, a count of 1 with a null handle, a missing file, one "post close" and still no progress. For the message I check only that the open error is shown first. Whether the final done message belongs to this part or to the surrounding refresh is something I would have to check, and the case does not need to settle it.

For the same reason I leave the sleeps out of both cases. The header names a pause before the reopening and one after the open, but it does not say which function makes the first one, so a fixed list would rest on a guess. The stop flag's final value is left out too, and the first case relies on `worker().running()` instead. Nothing in the program has to change, because both cases state what the header already promises.

@@ -58,6 +58,9 @@
     f.state().addingMode = 1;
   }
   void Refresh() { provisioning::RefreshPorts(f.service(), f.state()); }
+  // The refresh's last part alone, without progress: what runs when an installation could not even
+  // start.
+  void ReopenOnly() { provisioning::ReopenRelayPort(f.service(), /*withProgress=*/false); }
   // Returns an empty string when nothing was shown, so callers never index an empty vector.
   std::string LastShown() { return f.Shown().empty() ? "" : f.Shown().back(); }
 
@@ -359,6 +362,35 @@
                 f.dir.File("PortLists.ini") + " file and run it again!!!");
 }
 
+// The registry names another relay end than Port1 does: the reopening goes by Port1.
+TEST_F(PortRefresh, ReopeningAloneOpensPort1AndShowsNoProgress) {
+  Stopped("COM6");
+  f.SetPair("COM5", "COM8");
+  f.PreparePort("COM6");
+  ReopenOnly();
+  EXPECT_EQ(f.serialPorts.opened, Names{"\\\\.\\COM6"});
+  EXPECT_EQ(f.service().ports().count, 1);
+  EXPECT_EQ(f.service().ports().Name(0), "COM6");
+  EXPECT_NE(f.service().ports().handles[0], nullptr);
+  EXPECT_EQ(f.view.texts[controls::kPortCountEdit], "1");
+  EXPECT_TRUE(f.service().worker().running());
+  EXPECT_TRUE(f.view.progress.empty());
+  EXPECT_EQ(f.view.Count("post close"), 0);
+}
+
+TEST_F(PortRefresh, ReopeningAloneReportsAPortThatCannotBeOpened) {
+  Stopped("COM6");  // COM6 is not prepared: the open fails
+  ReopenOnly();
+  EXPECT_EQ(f.List(controls::kRelayPortList), Names{"COM6"});
+  EXPECT_EQ(f.service().ports().count, 1);
+  EXPECT_EQ(f.service().ports().handles[0], nullptr);
+  EXPECT_FALSE(f.PortListExists());
+  ASSERT_FALSE(f.Shown().empty());
+  EXPECT_EQ(f.Shown().front(), kOpenError);
+  EXPECT_TRUE(f.view.progress.empty());
+  EXPECT_EQ(f.view.Count("post close"), 1);
+}
+
 TEST_F(PortRefresh, KoreanMessagesForTheKoreanCodePage) {
   // Code page 949 selects the Korean texts. `prompt.texts()` holds the full line, including the
   // TCP/IP prefix that `Shown()` leaves out.
